TORVView::MouseDown records a press's buttons in sPreviousButtons only after its hooks return. If a slow hook is still running while the user presses a button in another window, the older press then overwrites the newer one. The second half of a double click there can arrive as a first click. A press should count as the previous one from the moment its buttons are compared, before its hooks run. MouseDown also spells out the left/right choice again for each kind of hook. Please keep that choice in one place, with the same hooks called for the same clicks and drags.

MouseDown compares the buttons of the new press with sPreviousButtons and resets clicks to 1 when they differ. It then calls the hooks, and its last statement stores buttons into sPreviousButtons. The load and the store are therefore separated by everything the press does: the down hook, the time spent following the pointer, and the click or drag hook.

That gap matters because sPreviousButtons is shared by the whole process. Each window has its own looper thread, so two views can be inside MouseDown at the same time. The atomic type makes each access safe on its own, but it does not make the value mean what its comment says. Whichever MouseDown returns last writes last, even if its press came first.

A concrete case shows the effect. The user right-clicks in a view of window A, and MouseClickRightSingle takes a while. Meanwhile the user double-clicks with the left button in window B. The first left press there finishes and stores B_PRIMARY_MOUSE_BUTTON. Then the hook in A returns, and A stores B_SECONDARY_MOUSE_BUTTON. The second left press arrives in B with clicks equal to 2, but its buttons differ from the stored value. MouseDown resets clicks to 1, so B gets MouseDownLeft and MouseClickLeftSingle where it should get MouseClickLeftDouble.

The remedy is to read and record in one step, at the comparison itself. std::atomic has exchange, which returns the old value and writes the new one atomically. With it, A records the secondary button before its hook starts, and the first left press in B then replaces that with the primary button. The second left press finds the primary button, clicks stays 2, and MouseClickLeftDouble runs. When the hook in A finally returns, nothing more is written.

I considered keeping the load and moving only the store up to just after the comparison. That would close most of the gap, but two threads could still both load the same old value before either of them stores. With exchange, every press sees exactly one predecessor and becomes the predecessor of exactly one later press. A mutex would also work, but it would be more machinery than one integer needs, and the comment on the variable already promises that no lock is used.

For presses that follow one another without overlapping, the outcome is the same as today. The earlier press has recorded its buttons before the later one compares, whether that happens at its start or at its end. The difference appears only when a press is handled while another MouseDown is still running, in another thread or nested inside a hook. Those are exactly the cases where the present order gives the wrong answer.

The second part of the work is the choice of hook. The test for B_PRIMARY_MOUSE_BUTTON followed by B_SECONDARY_MOUSE_BUTTON appears four times: for the down hook, the drag, the single click and the double click. Each copy differs only in which pair of hooks it names. The rule about click counts is hard to read among them, and any change to how a button is recognised has to be made four times without a slip.

I want a small table with one entry per button, holding the button value and pointers to its four hooks. A lookup returns the entry whose button equals buttons exactly, or NULL. MouseDown then looks up the entry once and otherwise deals only with clicks and drag. Private helper methods on the class would be another way, but they would need declarations in the header. A table in the file's anonymous namespace keeps this an implementation detail.

The hooks are virtual and exist to be overridden, so the table must not bypass that. A pointer to a virtual member function still dispatches on the dynamic type of the object it is called on. Calling &TORVView::MouseDownLeft through this therefore reaches the override in a derived view, just as the direct call does. The hooks are also public, so code outside the class can take their addresses.

The exact comparison in the lookup matters. A press with both buttons held equals neither constant, so today it passes every one of the four tests without calling anything. The lookup returns NULL for it, as it does for a value of 0 or a third button. The down hook is guarded by a NULL check, and after the press has been followed MouseDown returns if there is no entry. I place that return after the following rather than before it. Such a press still has to be tracked as it is now, and returning early would change when MouseDown comes back.

The click rules keep their present form. The down hook runs when clicks is odd, so a press with clicks equal to 3 still calls it and then calls nothing more. A drag calls its hook only when clicks is 1, so a drag that starts on a second click stays silent. Without a drag, a value of 1 gives the single click hook and 2 gives the double click hook. The hooks still receive where, as before. For a plain left drag with clicks equal to 1, both the present code and the new code call MouseDownLeft and then MouseDragLeft.

The comment on sPreviousButtons needs to say when the value is set, since that is now part of its meaning. The comparison also deserves a remark, because exchange inside a condition is easy to mistake for a mere read. A later maintainer might otherwise be tempted to move the write back to the end.

A test should pin down the overlapping case: while the right click hook of one view is running, a left press is completed in a view of a second window. Once the hook has returned, a second left press with clicks equal to 2 must give MouseClickLeftDouble. The tests can already replace the tracking pause through SetTrackingPause, so no real waiting should be needed for the following itself. It is also worth checking each hook for each button through an overriding view, plus a press with both buttons, since a swapped entry in the table would compile without complaint.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// The buttons of the previous press in any view of the process. Only
+// The buttons of the latest press in any view of the process, set when the
+// press is compared with the one before it, ahead of its hooks. Only
 // whether a press counts as a repeated click depends on it, so windows'
 // threads share it without a lock.
 std::atomic<int32> sPreviousButtons{0};
@@ -22,6 +23,24 @@
 const float kDragDistanceSquared = 10.0f;
 const bigtime_t kTrackingStep = 20000;
 
+// The hooks that MouseDown calls for one button.
+struct button_hooks {
+	int32 button;
+	void (TORVView::*down)(BPoint);
+	void (TORVView::*singleClick)(BPoint);
+	void (TORVView::*doubleClick)(BPoint);
+	void (TORVView::*drag)(BPoint);
+};
+
+const button_hooks kButtonHooks[] = {
+	{ B_PRIMARY_MOUSE_BUTTON, &TORVView::MouseDownLeft,
+		&TORVView::MouseClickLeftSingle, &TORVView::MouseClickLeftDouble,
+		&TORVView::MouseDragLeft },
+	{ B_SECONDARY_MOUSE_BUTTON, &TORVView::MouseDownRight,
+		&TORVView::MouseClickRightSingle, &TORVView::MouseClickRightDouble,
+		&TORVView::MouseDragRight }
+};
+
 void pause_tracking()
 {
 	TORVView::tracking_pause pause = sTrackingPause.load();
@@ -29,6 +48,17 @@
 		pause();
 	else
 		snooze(kTrackingStep);
+}
+
+// The hooks for a press with exactly these buttons; NULL when there are
+// none, as for both buttons at once.
+const button_hooks* find_hooks(int32 buttons)
+{
+	for (const button_hooks& hooks : kButtonHooks) {
+		if (hooks.button == buttons)
+			return &hooks;
+	}
+	return NULL;
 }
 
 }
@@ -78,16 +108,14 @@
 	}
 
 	// Another button than last time starts a new series of clicks, whatever
-	// the platform counted.
-	if (buttons != sPreviousButtons.load())
+	// the platform counted. This press is recorded in the same step, before
+	// its hooks run, so that it never overwrites a press that came later.
+	if (buttons != sPreviousButtons.exchange(buttons))
 		clicks = 1;
 
-	if (clicks % 2 == 1) {
-		if (buttons == B_PRIMARY_MOUSE_BUTTON)
-			MouseDownLeft(where);
-		else if (buttons == B_SECONDARY_MOUSE_BUTTON)
-			MouseDownRight(where);
-	}
+	const button_hooks* hooks = find_hooks(buttons);
+	if (hooks != NULL && clicks % 2 == 1)
+		(this->*hooks->down)(where);
 
 	// Follow the pointer until the buttons change (a click) or it has moved
 	// away from the press (a drag). The queued mouse messages are read
@@ -108,24 +136,16 @@
 		pause_tracking();
 	}
 
+	// A press without hooks is followed like any other, but calls nothing.
+	if (hooks == NULL)
+		return;
+
 	if (drag) {
-		if (clicks == 1) {
-			if (buttons == B_PRIMARY_MOUSE_BUTTON)
-				MouseDragLeft(where);
-			else if (buttons == B_SECONDARY_MOUSE_BUTTON)
-				MouseDragRight(where);
-		}
+		if (clicks == 1)
+			(this->*hooks->drag)(where);
 	} else if (clicks == 1) {
-		if (buttons == B_PRIMARY_MOUSE_BUTTON)
-			MouseClickLeftSingle(where);
-		else if (buttons == B_SECONDARY_MOUSE_BUTTON)
-			MouseClickRightSingle(where);
+		(this->*hooks->singleClick)(where);
 	} else if (clicks == 2) {
-		if (buttons == B_PRIMARY_MOUSE_BUTTON)
-			MouseClickLeftDouble(where);
-		else if (buttons == B_SECONDARY_MOUSE_BUTTON)
-			MouseClickRightDouble(where);
+		(this->*hooks->doubleClick)(where);
 	}
-
-	sPreviousButtons.store(buttons);
 }
